The contact sheet should show which pages have region numbers printed below the normal size. Numbers shrink when a region is tight, but on the small tiles nobody can tell a shrunk number from a full-size one, and the caption only gives the region count. Finding the hard-to-read pages means opening them one by one.

On a page with such numbers, the caption should also say how many there are and how small the smallest is, and each one should stand out on the numbered outline tile. Pages without them, and the README sample, should look as they do now.

The contact sheet is the one picture that shows all the pages together, so it is where I would look for pages that need work. Today its caption is built from the format "p%1  %2  (%3 regions)", which gives the page number, the name and the region count. The two tiles are then painted beneath it. Nothing on the sheet says how large the numbers are, although each Region carries that in numberSize.

The tiles cannot show it by themselves either. The default page in PageOptions is 800 by 600, and a tile 300 wide shows it at a scale of 0.375. A number at the default size of 20 pixels becomes 7.5 pixels on the tile, and one at the default minimum of 15 becomes about 5.6. That difference of two pixels in a blurred digit is not something a person spots while scanning a sheet.

I need a definition of "shrunk". One choice is to compare each number with the largest on its own page, but a page where every number came out at 15 would then look perfect. Comparing with PageOptions().numberSize gives every page the same yardstick and takes the 20 from where it is already defined. The catch is that a page built with a different numberSize would still be judged against the default. The pages on the sheet are probably built with the default size, and that has to be checked in the code that builds them.

For the caption, I put the extra words inside the existing parentheses, through a fourth placeholder that is empty when no number shrank. A page with 34 regions, all at 20, keeps its caption ending in "(34 regions)". If three of those numbers are at 18, 16 and 15, the caption ends in "(34 regions)" under the present code and in "(34 regions, small numbers: 3, min 15 px)" under the new code. The comparison is a strict less-than, so a number at exactly 20 does not count. I word the count as "small numbers: 1" so that it reads correctly for a single one, and I keep the phrase short because the caption has only the width of two tiles.

A count alone still leaves the reader hunting, so I also draw a red frame round each shrunk number on the numbered tile. The position comes from numberBox, which is probably in page pixels like the outline. I scale it by the tile size over the size of the outline. The page with index 7 has its numbered tile at x = 1236. A shrunk number on it whose box starts at x = 400 and is 16 wide lands at 1386 and is 6 wide. With 2 pixels of space on each side, the frame starts at 1384 and is 10 wide. Without that space, the red line would run over the ink it is meant to point at.

The frames have to come after drawImage for the numbered tile, because the tile would otherwise cover them. The coloured tile is painted to the right and gets no frames, since marking the same numbers twice adds clutter and no information. The red pen does not leak into the next caption, because each pass through the loop sets the pen to black before it draws text.

A page without regions gives an empty list of shrunk ones. Its caption then still says "0 regions", and the frame loop does nothing. That empty case matters in the caption code, because the smallest size is read through the result of std::min_element, which must not be dereferenced for an empty range. I therefore return the empty string first.

SaveSample stays out of this, because its picture is for the README, where review marks would be wrong. The contact sheet that main.cpp writes under docs will differ once it is regenerated, for the pages with shrunk numbers. A test should build one page with sizes 20 and 15 and one with only 20. It should then look for red pixels round the 15 pixel number on the first page, and find none on the second.

@@ -2,7 +2,8 @@
  * Lays out pages as tiles on one Qt image and saves it as a palette PNG. For each page, the
  * outline is darkened by its numbers with a per-pixel minimum, and both that and the coloured page
  * are shrunk by area averaging, turned into QImages through ToQImage and painted. SaveContactSheet
- * puts every page in five columns with a caption above each pair of tiles. SaveSample shows only
+ * puts every page in five columns with a caption above each pair of tiles, and frames the numbers
+ * that had to shrink to fit their region in red on the numbered tile. SaveSample shows only
  * the chosen pages, one per column, in two rows. Both throw std::runtime_error when the PNG cannot
  * be written.
  */
@@ -14,9 +15,52 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pagegen {
+
+namespace {
+
+// The regions whose number is smaller than the size PageOptions asks for by default.
+std::vector<Region> ShrunkRegions(const Page& page)
+{
+    const int fullSize = PageOptions().numberSize;
+    std::vector<Region> shrunk;
+    for (const Region& region : page.regions) {
+        if (region.numberSize < fullSize)
+            shrunk.push_back(region);
+    }
+    return shrunk;
+}
+
+// What the caption adds about shrunk numbers; empty when there are none.
+QString ShrunkNote(const std::vector<Region>& shrunk)
+{
+    if (shrunk.empty())
+        return QString();
+    const auto smallest = std::min_element(shrunk.begin(), shrunk.end(), [](const Region& a, const Region& b) {
+        return a.numberSize < b.numberSize;
+    });
+    return QString(", small numbers: %1, min %2 px").arg(shrunk.size()).arg(smallest->numberSize);
+}
+
+// Frames the regions' numbers in red on a tile that shows a whole page of the given size.
+void FrameNumbers(QPainter& painter, const std::vector<Region>& regions, cv::Size page, const QRectF& tile)
+{
+    // An 800 x 600 page on a 300 x 225 tile gives 0.375 both ways.
+    const double scaleX = tile.width() / page.width, scaleY = tile.height() / page.height;
+    painter.setPen(QColor(220, 0, 0));
+    for (const Region& region : regions) {
+        const cv::Rect& box = region.numberBox;
+        const QRectF ink(tile.x() + box.x * scaleX, tile.y() + box.y * scaleY, box.width * scaleX,
+                         box.height * scaleY);
+        // Two pixels of space keep the frame off the digits.
+        painter.drawRect(ink.adjusted(-2, -2, 2, 2));
+    }
+}
+
+} // namespace
 
 void SaveContactSheet(const std::vector<Page>& pages, const std::vector<PageEntry>& names, const std::string& path)
 {
@@ -37,6 +81,7 @@
         // Page index 7 lands in column 2, row 1: x = 12 + 2 * 612 = 1236, y = 12 + 259 = 271.
         const int x = kGap + static_cast<int>(i % kColumns) * cellWidth;
         const int y = kGap + static_cast<int>(i / kColumns) * cellHeight;
+        const std::vector<Region> shrunk = ShrunkRegions(pages[i]);
         cv::Mat numbered, colour;
         // Both images are white where empty and dark where inked, so the minimum keeps the darker
         // of line and digit at each pixel.
@@ -47,11 +92,14 @@
         // The caption counts pages from 1; names is indexed without a check, so it needs at least
         // as many entries as pages.
         painter.drawText(QRect(x, y, 2 * kTileWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString("p%1  %2  (%3 regions)")
+                         QString("p%1  %2  (%3 regions%4)")
                              .arg(i + 1)
                              .arg(QString::fromStdString(names[i].name))
-                             .arg(pages[i].regions.size()));
+                             .arg(pages[i].regions.size())
+                             .arg(ShrunkNote(shrunk)));
         painter.drawImage(x, y + kCaption, ToQImage(numbered));
+        // Drawn after the numbered tile, which would otherwise cover the frames.
+        FrameNumbers(painter, shrunk, pages[i].outline.size(), QRectF(x, y + kCaption, kTileWidth, kTileHeight));
         painter.drawImage(x + kTileWidth, y + kCaption, ToQImage(colour));
     }
     // Painting is finished before the image is converted and saved.
